When the structure check finds damage, the picture it leaves can be wrong. If the schema or the list of free pages is damaged and a table is too, only that table counts as damaged, so the others stay in use over a broken file. A table whose check could not run, for want of memory or because of a lock, counts as damaged. The check's steps may also see different states of the database, and a write that waited for another program starts on a file changed since it was verified. Please make the verdict fit the state it is used for.

Verification has two stages. `PRAGMA integrity_check` runs over the whole database first. When it is not clean, the same pragma runs once for each table that `tablesToPlace_` names, and the unsound ones go into `damaged_`. The callers depend on this: they ask `Damaged(name)` before they touch a table and refuse it with an I/O error, while tables not named there carry on. A wrong placement therefore either lets work go on over a broken file or refuses a healthy table.

The clearest fault is in the last step of placing. The comment says that damage outside every table, in the list of free pages or in the schema, is everybody's. The code sets `damagedAll_` only when `damaged_` is empty, so it notices outside damage only if no table is damaged as well. One broken table is enough to hide a broken free list.

Take a database with tables `a` and `b`, where a page of `a` is bad and the free list is bad too. At present the whole check fails, the check of `a` fails and the check of `b` answers "ok". `damaged_` becomes {"a"} and `damagedAll_` stays false, so `b` counts as sound. The next insert into `b` that needs a page may take it from the broken list. With the new lines the schema part is checked first and found unsound, nothing is placed, and `damagedAll_` stays true for both tables.

To find outside damage I use a feature of SQLite itself. A check limited to one table leaves the list of free pages out, except when the table named is `sqlite_schema`: then the free list is verified together with the schema's own tree. One extra pragma therefore covers exactly the two things that the comment names. If that part is unsound I skip the separate tables, because every table is affected whatever their own checks would say.

The alternative is to read the rows of the whole check and sort them by their text. I decide against it because the wording of those messages is not a stable interface and differs between SQLite releases. A damaged table also leads to messages about pages that are never used, which look like outside damage but only follow from the table's own. Checking by name avoids both problems, and a database with damage in `a` alone still ends with just `a` named.

The second fault is in how a failed table check is read. The loop treats every `r != SQLITE_OK` as damage, while the whole check, a few lines earlier, accepts only `SQLITE_CORRUPT` as a finding and returns the status for any other error. If memory runs out while `b` is being checked, `SQLITE_NOMEM` puts `b` into `damaged_` although nothing was learnt about its pages. I want busy, locked, out of memory and interrupted to end verification with their status instead.

I keep the other table errors as damage on purpose. A table that the database's user lists but SQLite cannot find gives a plain `SQLITE_ERROR`, and a bad sector met in one table gives an I/O error. Both say something about that table, and today both mark it. `CouldNotRun` therefore names only the four codes that say nothing about the pages, and its default is false.

When placing is broken off in this way, the whole check has already found real damage, so the state left behind must not look sound. I set `damagedAll_` to true before placing starts and clear it only when at least one table has been named. The class already promises that all tables count as damaged when the damage could not be placed, and an unfinished placement is such a case. `verified_` is false by then, so a later `Reverify` does not take the file as verified. I call `tablesToPlace_` before raising the flag, in case that callback asks about damage itself.

The third fault is that the whole check and the table checks are separate statements, each seeing whatever is committed when it starts. In WAL mode another program can commit between them. The whole check may then report damage in a state that the table checks no longer read, and the damage ends up unplaced or placed from a different state. A deferred `BEGIN` around the sequence gives all of them one snapshot, which costs no write lock.

`SteadyRead` does that for the length of `Verify`. It begins only when `sqlite3_get_autocommit` says that no transaction is open, because callers may verify inside one and a nested `BEGIN` would fail. Its destructor ends the read on each return path, with the fallback to `ROLLBACK` if the `COMMIT` leaves the transaction open. `Status(rc)` in a return statement is evaluated before the destructor runs, so the system error it may consult is still that of the check. In a database without WAL, other writers now wait for the whole sequence and not only for each statement, which I accept because the sequence is short apart from the checks themselves.

The last gap is in `BeginWrite`. It verifies, takes `writeStart_`, and then waits in `BEGIN IMMEDIATE` for another program's write to end. Whatever that program changes in the file during the wait is covered by neither step. Suppose the file is verified at 40960 bytes and grows to 45056 while we wait. At present `writeStart_` holds the stamp for 40960 bytes, which is still the verified one, and the commit probably carries the verification forward from it, vouching for foreign pages that nobody checked.

With the new lines the stamp is taken before `Reverify` as `checked`, and `writeStart_` is taken once the lock is held. In the example the two differ, so `Reverify` runs again inside the transaction, where no other writer can commit. If that check cannot run, `Rollback` ends the transaction and its status is returned. When the file has not changed, the stamps agree and there is no second check, so a damaged database is not checked twice for each write either.

Running that second check under the write lock can make other writers wait on a large file. Taking the stamp later and doing nothing more would stop the verification from being carried forward wrongly, but this write would still go into an unchecked file. A program that uses this same engine normally records its own verified stamp, so in that case `Reverify` probably finds the record and returns without a full check. I think the remaining cost is right for a file changed by something else.

Tests should pin the combined case: with damage to both the free list and one table, `Damaged` is true for a sound table too, while damage to one table alone still names just that table. A second connection that holds the write lock, commits and checkpoints before letting go should make the waiting `BeginWrite` raise `Verifications()` when no verified stamp matches the new file. An uncontended write on a verified file should leave that count alone. After a verification in autocommit mode, `sqlite3_get_autocommit` should be true again, so that a following `BEGIN` succeeds.

@@ -29,6 +29,10 @@
 // (the lock bytes that file may also carry are locks, not contents).
 constexpr std::size_t kStampBytes = 128;
 constexpr const char* kStampMark = "vur-verified";
+
+// The schema as a table of its own. Checked by this name, SQLite verifies the
+// list of free pages with it; the check of any other table leaves that out.
+constexpr const char* kSchemaTable = "sqlite_schema";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -52,6 +56,26 @@
   return uri;
 }
 
+// Holds the database in one state while a check made of several statements
+// runs: otherwise another program's commit could fall between two of them.
+// Inside a transaction there is one state already, and this does nothing.
+class SteadyRead {
+ public:
+  explicit SteadyRead(sqlite3* db)
+      : db_(db), began_(sqlite3_get_autocommit(db) && Exec(db, "BEGIN") == SQLITE_OK) {}
+  SteadyRead(const SteadyRead&) = delete;
+  SteadyRead& operator=(const SteadyRead&) = delete;
+  ~SteadyRead() {
+    if (!began_) return;
+    Exec(db_, "COMMIT");
+    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  }
+
+ private:
+  sqlite3* db_;
+  bool began_;
+};
+
 // The rows of a check: "ok" alone when SQLite found nothing.
 int CheckSays(sqlite3* db, const std::string& sql, bool* sound) {
   sqlite3_stmt* s = nullptr;
@@ -67,6 +91,47 @@
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   *sound = ok && rows == 1;
   return rc;
+}
+
+// Whether a check ended for a reason that says nothing of the pages it was
+// to read.
+bool CouldNotRun(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks one table with its indexes. SQLITE_OK once *sound is known, a table
+// that cannot be read being unsound; otherwise why the check could not run.
+int CheckTable(sqlite3* db, const std::string& table, bool* sound) {
+  const int rc = CheckSays(db, "PRAGMA integrity_check(" + QuoteName(table) + ")", sound);
+  if (CouldNotRun(rc)) return rc;
+  if (rc != SQLITE_OK) *sound = false;
+  return SQLITE_OK;
+}
+
+// Places the damage of a database whose whole check failed: the names of the
+// damaged tables, in lower case, go to *placed. It stays empty when the
+// damage is in the schema or the list of free pages, which every table
+// depends on, or when no table shows it. SQLITE_OK, or why a check could not
+// run; *placed is then incomplete.
+int PlaceDamage(sqlite3* db, const std::vector<std::string>& tables,
+                std::set<std::string>* placed) {
+  bool sound = false;
+  int rc = CheckTable(db, kSchemaTable, &sound);
+  if (rc != SQLITE_OK || !sound) return rc;
+  for (const std::string& table : tables) {
+    rc = CheckTable(db, table, &sound);
+    if (rc != SQLITE_OK) return rc;
+    if (!sound) placed->insert(Lower(table));
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -295,6 +360,8 @@
   // The whole structure, the order of every b-tree's keys included (the
   // quick check leaves that out, and pages swapped keep every other rule).
   ++verifications_;
+  // The checks that place damage read the same state as this one.
+  const SteadyRead steady(db_);
   bool sound = false;
   int rc = CheckSays(db_, "PRAGMA integrity_check", &sound);
   if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_CORRUPT) return Status(rc);
@@ -307,16 +374,19 @@
     return status::kSuccess;
   }
   verified_ = false;
-  // Placed table by table where it can be; damage outside every table (the
-  // list of free pages, the schema) is everybody's.
   std::vector<std::string> tables;
   if (tablesToPlace_) tables = tablesToPlace_();
-  for (const std::string& table : tables) {
-    bool tableSound = false;
-    const int r = CheckSays(db_, "PRAGMA integrity_check(" + QuoteName(table) + ")", &tableSound);
-    if (r != SQLITE_OK || !tableSound) damaged_.insert(Lower(table));
-  }
-  if (damaged_.empty()) damagedAll_ = true;
+  // Placed table by table where it can be. Damage to the list of free pages
+  // or the schema is everybody's, whatever else is damaged, and so is damage
+  // whose placing could not be finished.
+  damagedAll_ = true;
+  std::set<std::string> placed;
+  rc = PlaceDamage(db_, tables, &placed);
+  if (rc != SQLITE_OK) return Status(rc);
+  if (!placed.empty()) {
+    damaged_ = std::move(placed);
+    damagedAll_ = false;
+  }
   return status::kSuccess;
 }
 
@@ -324,11 +394,21 @@
   if (writing_) return status::kSuccess;
   if (readOnly_) return status::kAccessDenied;
   ReleaseSnapshot();
+  const FileStamp checked = StampNow();
   if (int16_t st = Reverify()) return st;
-  writeStart_ = StampNow();
   if (int16_t st = Status(Exec(db_, "BEGIN IMMEDIATE"))) return st;
   writing_ = true;
   ++epoch_;
+  // Another program may have changed the file while this one verified it or
+  // waited for the lock. What it left is verified before anything is written
+  // on top of it; no other write can be committed now.
+  writeStart_ = StampNow();
+  if (writeStart_ != checked) {
+    if (int16_t st = Reverify()) {
+      Rollback();
+      return st;
+    }
+  }
   return status::kSuccess;
 }
 
